A crash report today holds the toolkit's exception context and the time of the crash, but nothing about the run itself. Whoever opens one cannot tell which version of the program stopped, how long it had run, which start-up steps it had reached and when, or whether the option file and the theme description loaded properly. Please put these facts into the report as readable text, without querying windows or settings at crash time. A text file that could not be written must not be listed in the report. The start-up trace output stays as it is.

OnFatalException builds a wxDebugReportCompress, calls AddAll with Context_Exception and then puts one file of its own beside that, timestamp.my, which holds the current time in ISO form. The toolkit's part describes the process from outside: the stack, and probably the loaded modules and the operating system. Nothing in these lines says what the program itself was doing, and the program's own contribution is a single date.

The missing facts already pass through this code and are dropped. OnInit calls TraceStartupStep at "toolkit-started", "theme-loaded", "window-built" and "window-shown", and main calls it with "main". As StartupTrace.h describes it, that function prints a stamp only when tracing is switched on and does nothing otherwise. On a user's machine the steps therefore leave no trace at all, although they are exactly the markers that would place a crash during start-up.

Two results are lost in the same way. LoadOptions returns false unless all seven entries of the option file were there, and LoadFaceDescription returns -1 when the theme's face.xml cannot be opened. OnInit ignores both and goes on. I don't want to change that, because a program with a missing web address is still useful, but a damaged installation is a likely reason for odd behaviour later, and the report should say so.

The main design question is when to collect the facts. The handler could ask for them at the moment of the crash, for example the option object or the list window. I decide against that, because after a fatal signal any of those objects may be the very thing that is broken, and a second fault inside the handler would probably cost us the whole report. So the run records its facts as it goes, in plain data of static duration, and the handler reads that data, along with the product name and version strings.

For the steps I use a fixed array of eight entries, each holding a name and a steady_clock time, together with a count. Five steps are recorded today, so there is room for a few more, and a step beyond the eighth is traced but not recorded. A std::vector would be shorter to write, but it can reallocate while it grows. A crash on another thread at that moment would read memory that is being moved, whereas a fixed array has no such moment.

The other thread is a real case here, because the list screen reads its backups on a worker, which may already be running while the last steps are entered. That is why the count is a std::atomic<int> that goes up only after its entry is filled in. A handler on any thread then sees complete entries up to the count it loads. The two state strings are plain pointers to literals. They are set before the main window is created, so probably no worker exists at that point.

ReachStartupStep records a step and then calls TraceStartupStep with the same name, and the five call sites in main and OnInit switch to it. The alternative is to let TraceStartupStep remember the steps itself, but its header promises that it does nothing when tracing is off, and other code may rely on that. With the wrapper, the names and the order of the traced steps stay the same, so a script that reads them sees no difference.

For durations I take steady_clock rather than wxDateTime. A wall clock can be set forward or back while the program runs, and a negative running time would only confuse the reader. The wall-clock moment is still in timestamp.my. The handler takes its steady time before it creates the report, so that the time spent in AddAll, which walks the stack, does not count as running time.

Suppose the process crashes inside LoadFaceDescription, 240 ms after main, with "toolkit-started" reached at 180 ms and a complete option file. With the present lines the report has the context and timestamp.my with, say, 2025-03-04 10:15:30, and the reader has to work out the phase from the stack. With the new lines state.txt also gives the product name with its version, "stopped after: 240 ms", "option file: complete", "theme description: not read yet", and the two steps main at 0 ms and toolkit-started at 180 ms. The crash thus lies between loading the options and finishing the theme.

A second case is a crash ten minutes into normal use of an installation whose face.xml cannot be opened. Today that report looks like one from a healthy installation. The new text says "stopped after: 600000 ms" and "theme description: cannot be opened", and it lists all five steps, ending with window-shown. A maintainer then knows to ask about the installation before looking for a drawing bug.

The wording of the two states needs care, because it must not claim more than the return values do. LoadFaceDescription also returns 0 for malformed XML, so the good case reads "opened" and not "valid". A false from LoadOptions covers both a missing file and missing entries, so that text is "incomplete or missing". Both start as "not read yet", which is also what a crash in the middle of either call shows, since the pointer changes only after the call returns.

There is also a weakness in how timestamp.my is added. The present code opens the file inside an if, but calls AddFile whether or not the open succeeded. On a full or read-only temporary folder the report then lists a file that does not exist, and the toolkit's compression probably fails as a whole when it cannot read one of its entries. With a second text file that risk would double, so I want one helper that handles both.

AddReportText writes through ZVOpenFile, which is the program's common way to open files by name, and calls AddFile only when both fputs and fclose succeeded. Checking fclose matters because a short text usually sits in the buffer until then, so a full disk shows up only at the close. wxDebugReport has its own AddText for this job, but I prefer to keep the opening convention and the explicit check at the close. When writing works, timestamp.my keeps its name, content and description.

The text names no device, backup or folder, since the user is asked to send the report by e-mail. A test should pin down that a crash after the window is shown yields a state.txt with the version and five steps whose times never decrease, and that a crash during theme loading ends its list at toolkit-started. It should also check that an unwritable report folder leads to neither text file being listed, and that the traced step names are unchanged. Provoking the crash needs a child process, because the handler ends in a fatal signal.

@@ -1,6 +1,8 @@
 // Program entry: start-up in a fixed order, the crash report, shutdown.
 #include "MainApp.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,70 @@
 // Whether main switched the toolkit's OpenGL probe off for this start.
 bool glProbeOff = false;
 
+// What the crash report tells of this run. Recorded as plain data while the
+// program starts, so that after a fatal signal nothing has to be asked of
+// windows or settings, which may be what broke.
+using RunClock = std::chrono::steady_clock;
+
+struct StartupStep {
+    const char *name;  // a string literal
+    RunClock::time_point reached;
+};
+
+constexpr int kMaxStartupSteps = 8;
+StartupStep startupSteps[kMaxStartupSteps];
+// Goes up once the entry is complete: the crash may be on another thread.
+std::atomic<int> startupStepCount{0};
+
+const char *optionFileState = "not read yet";
+const char *themeFileState = "not read yet";
+
+// Records the step for the crash report and traces it.
+void ReachStartupStep(const char *step)
+{
+    const int count = startupStepCount;
+    if (count < kMaxStartupSteps) {
+        startupSteps[count] = {step, RunClock::now()};
+        startupStepCount = count + 1;
+    }
+    TraceStartupStep(step);
+}
+
+// Milliseconds from the first step, which main records, to `when`.
+long long MillisecondsIntoRun(RunClock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - startupSteps[0].reached).count();
+}
+
+// The recorded facts as text, for a run that stopped at `stopped`.
+wxString DescribeRun(RunClock::time_point stopped)
+{
+    const int count = startupStepCount;
+    wxString text = GetProductName() + " " + GetProductVersion() + "\n";
+    text += wxString::Format("stopped after: %lld ms\n", MillisecondsIntoRun(stopped));
+    text += wxString::Format("option file: %s\n", optionFileState);
+    text += wxString::Format("theme description: %s\n", themeFileState);
+    text += "start-up steps:\n";
+    for (int i = 0; i < count; ++i)
+        text += wxString::Format("%8lld ms  %s\n", MillisecondsIntoRun(startupSteps[i].reached), startupSteps[i].name);
+    return text;
+}
+
+// Writes a text file into the report's folder and lists it in the report. A
+// file that could not be written whole is not listed.
+void AddReportText(wxDebugReport &report, const wxString &name, const wxString &text, const wxString &description)
+{
+    const wxString path = report.GetDirectory() + "/" + name;
+    bool written = false;
+    if (FILE *file = ZVOpenFile(path.utf8_str(), "w")) {
+        written = std::fputs(text.utf8_str(), file) >= 0;
+        // A full disk may show only when the buffer is written out.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written)
+        report.AddFile(name, description);
+}
+
 }  // namespace
 
 MainApp &wxGetApp()
@@ -51,7 +117,7 @@
 
 bool MainApp::OnInit()
 {
-    TraceStartupStep("toolkit-started");
+    ReachStartupStep("toolkit-started");
     // The toolkit read the setting while it started; programs started from
     // here (the file browser) get the environment as it was.
     if (glProbeOff)
@@ -65,19 +131,20 @@
 
     auto *options = new DomainOption(GetOptionFilePath());
     SetDomainOption(options);
-    options->LoadOptions();
+    optionFileState = options->LoadOptions() ? "complete" : "incomplete or missing";
 
     SetSkinFolder(GetProgramFolder());
-    LoadFaceDescription(GetProgramFolder() + "/Themes/face.xml");
+    const int faceResult = LoadFaceDescription(GetProgramFolder() + "/Themes/face.xml");
+    themeFileState = faceResult == 0 ? "opened" : "cannot be opened";
 
-    TraceStartupStep("theme-loaded");
+    ReachStartupStep("theme-loaded");
     auto *frame = new MainFrameIDeviceBackup;
     frame->Create(2000, GetProductName());
-    TraceStartupStep("window-built");
+    ReachStartupStep("window-built");
     TraceFirstFilledPaint(frame->GetListWindow());
     SetTopWindow(frame);
     frame->Show(true);
-    TraceStartupStep("window-shown");
+    ReachStartupStep("window-shown");
     return true;
 }
 
@@ -90,18 +157,15 @@
 
 void MainApp::OnFatalException()
 {
+    // Taken first: collecting the context below takes time of its own.
+    const RunClock::time_point stopped = RunClock::now();
     auto *report = new wxDebugReportCompress;
     report->AddAll(wxDebugReport::Context_Exception);
 
     const wxString folder = report->GetDirectory();
-    const wxString stampPath = folder + "/timestamp.my";
-    if (FILE *stamp = ZVOpenFile(stampPath.utf8_str(), "w")) {
-        const wxString now = wxDateTime::Now().FormatISOCombined(' ');
-        std::fputs(now.utf8_str(), stamp);
-        std::fclose(stamp);
-    }
     report->SetCompressedFileDirectory(folder);
-    report->AddFile("timestamp.my", "timestamp of this report");
+    AddReportText(*report, "timestamp.my", wxDateTime::Now().FormatISOCombined(' '), "timestamp of this report");
+    AddReportText(*report, "state.txt", DescribeRun(stopped), "version, start-up steps and running time");
 
     // TRANSLATORS: the folder path replaces %s and must stay on a line of its own
     wxString message = _("The program stopped because of an unexpected error.\nA crash report was saved in\n%s\nPlease "
@@ -119,7 +183,7 @@
 // the executable's own path (which locates the program folder) is kept.
 int main(int argc, char **argv)
 {
-    TraceStartupStep("main");
+    ReachStartupStep("main");
     // Nothing here draws with OpenGL, yet the toolkit probes for it when it
     // opens the display and so loads the GL driver (without a GPU driver, a
     // whole software renderer): a large share of the start. A choice the
